When the DVD drive list test fails, its output says too little about the cause. If a file of the fake system cannot be written, nothing reports it, and the test goes on to compare lists that are wrong for another reason. If the combo lists a wrong drive or misses one, the output is two whole lists that differ, without the description that each device row already carries. A failed set-up step should end the test and say what could not be made, and a wrong item should be reported with its device and description. The existing checks stay.

The fixture builds a fake system of block devices, label links, mounted folders and a mount table, and the test compares what the combo lists with the expected items. Two kinds of failure can occur: the fake system is not built as intended, or the combo answers wrongly. The present code keeps them apart badly, and in both cases the reader has to work back from list contents to the device at fault.

The set-up side has the more misleading gap. The constructor writes each disc file through a temporary std::ofstream and never looks at the stream state. The mount table is treated the same way: the stream is opened, filled in the loop and closed by its destructor, so an open or flush that fails leaves no trace. The folder and symlink calls are better off, because the overloads used there throw. That exception still doesn't say which row of kFakeDvdDevices was being built.

Take the row for sr0, whose what is "a DVD labelled MOVIE", and suppose its info file cannot be written. Under the present lines the constructor finishes normally. The combo then probably leaves the drive out, since it lists only discs that hold DVD-Video. EXPECT_EQ(items, expected) reports that SR0: [MOVIE] is missing, which looks like a defect in the combo. With the new code the set-up stops with "cannot write the file" and the path, under a trace that reads "sr0, a DVD labelled MOVIE".

The checking side loses information that is already there. Every row has a what text, but neither the loop that builds the fake system nor the test body reads it. Suppose the combo wrongly listed sr4, the row described as "a folder without the info file", as SR4: [EMPTY]. Today the comparison shows four items against three, and one has to find the extra item and look its device up in the table. With a check for each row, the failure carries the trace "sr4, a folder without the info file" and the words "listed as SR4: [EMPTY]".

For the set-up I want a failed step to end the test, because no later check means anything on a half-built system. ASSERT macros return from the enclosing function, and that does not compile in a constructor. So the building moves to SetUp, and GoogleTest skips the test body after a fatal failure there. EXPECT in the constructor would be a smaller change, but the set-up would carry on after the first failure and add further errors. The folders_ member is still constructed before SetUp runs, so roots_ can take its paths from it as before.

MakeFolder and WriteText return testing::AssertionResult. This keeps ASSERT_TRUE at the call site, so the reported line is the step that failed, while the message holds the path. MakeFolder uses the std::error_code overload of create_directories and adds the system's reason. That overload does not set an error when the folder already exists, so shared parents such as media remain fine. The symlink is made in one place only, so I handle its error code there and name the label in the message.

WriteText closes the stream before testing it. Small texts like these usually sit in the buffer until the close, so a test straight after the insertion could miss a failed flush. A stream that never opened is caught by the same test, because its failbit is already set. I give no reason text for files, since a stream does not reliably provide one. The mount table becomes a std::string that grows in the loop and is written once at the end, with the same lines in the same order as today.

RowName joins the device and what, and SCOPED_TRACE attaches it to whatever fails inside a row's iteration, in SetUp and in the test body alike. I prefer that to repeating the name in each message, since an assertion added to either loop later is covered automatically. The comment on what then says what the field is for. An unmounted drive still leaves the set-up loop at the continue, before anything touches its null file.

For the check of each row I need to find a device's item in the list. A lookup by mount point would not work for a drive that is not mounted, because that row has none. TDvdCombo shows each drive as "device: [label]", so ItemOf looks for the upper-case device name followed by a colon and a blank. Including the colon matters: without it, a device sr1 would also match an item for sr10. A row with a null upperCaseItem must give -1. The message that reads items[index] is evaluated only when that expectation fails, and then the index is valid.

A listed row that has no item is reported as not listed, together with the text it should have had, and the loop moves on to the next row without indexing. When the item is there, its text and its mount point are compared at the same index, which is sound because items and mountPoints are filled together. These expectations follow from the two list comparisons the test already makes, so they ask nothing new of the combo.

The whole-list comparisons stay, because the row checks alone would miss some faults. They would not notice items in the wrong order, a second item for the same device, or an item for a device without a row, such as the sda disk. EXPECT_EQ(items, expected) and its mount point counterpart still catch those. The row loop stands before them, so the output names the device first and shows the full lists afterwards.

Two smaller messages belong to the same purpose. The picture check runs once per item but does not say which item had the wrong picture, so it now names the item just collected; String already streams as UTF-8. The ASSERT_GE after the change to tcLowerCase only shows a count below 1, so it now says that the list is empty at that point. A useful trial is to break one expected row by hand and confirm that the trace names that device, then to point a file at a folder that cannot be written and confirm that the test body does not run.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ShellFolders.h"
 #include "app/wizards/DvdCombo.h"
@@ -16,6 +19,7 @@
 
 // One device of the fake system and the item it should give.
 struct TFakeDvdDevice {
+    // Names the row in the failure messages.
     const char* what;
     // Used both as the entry's name below the fake block devices and after "/dev/" in the mount
     // table.
@@ -49,6 +53,37 @@
      nullptr},
 };
 
+// The row as the failure messages name it.
+std::string RowName(const TFakeDvdDevice& d) {
+    return std::string(d.device) + ", " + d.what;
+}
+
+// The two steps below build the fake system; a failure tells the path.
+testing::AssertionResult MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.string() << ": " << error.message();
+}
+
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the file " << path.string();
+}
+
+// The index of the device's item in the upper-case list; -1 when it has none.
+int ItemOf(const TFakeDvdDevice& d, const std::vector<String>& items) {
+    const String start = UpperCase(d.device) + u": ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].starts_with(start)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The mount table's escape of blanks.
 std::string EscapedMountPoint(const fs::path& path) {
     // "summer trip" becomes "summer\040trip", since a bare blank would end the field. Nothing but
@@ -60,27 +95,33 @@
 
 class DvdComboTest : public testing::Test {
 protected:
-    DvdComboTest() {
+    // Not in a constructor, where ASSERT does not compile: a failed step must end the test.
+    void SetUp() override {
         roots_ = {folders_.Folder() / "sys", folders_.Folder() / "mounts", folders_.Folder() / "by-label"};
-        fs::create_directories(roots_.blockDevices);
-        fs::create_directories(roots_.labels);
+        ASSERT_TRUE(MakeFolder(roots_.blockDevices));
+        ASSERT_TRUE(MakeFolder(roots_.labels));
         // A disk that has no row in the device table and must not show up in the list.
-        fs::create_directories(roots_.blockDevices / "sda");
-        std::ofstream table(roots_.mountTable);
-        table << "proc /proc proc rw 0 0\n/dev/sda2 / ext4 rw 0 0\n";
+        ASSERT_TRUE(MakeFolder(roots_.blockDevices / "sda"));
+        std::string table = "proc /proc proc rw 0 0\n/dev/sda2 / ext4 rw 0 0\n";
         for (const TFakeDvdDevice& d : kFakeDvdDevices) {
-            fs::create_directories(roots_.blockDevices / d.device);
+            SCOPED_TRACE(RowName(d));
+            ASSERT_TRUE(MakeFolder(roots_.blockDevices / d.device));
             // The link's target need not exist; only its last part, such as "sr0", ties the label
             // to a device.
-            if (d.labelLink) fs::create_symlink(fs::path("../../") / d.device, roots_.labels / d.labelLink);
+            if (d.labelLink) {
+                std::error_code error;
+                fs::create_symlink(fs::path("../../") / d.device, roots_.labels / d.labelLink, error);
+                ASSERT_FALSE(error) << "cannot create the label link " << d.labelLink << ": " << error.message();
+            }
             // An unmounted drive keeps its block device entry but gets no line in the mount table.
             // Its file is null too, so the lines below must not be reached.
             if (!d.mountPoint) continue;
             const fs::path mountPoint = folders_.Folder() / d.mountPoint;
-            fs::create_directories((mountPoint / d.file).parent_path());
-            std::ofstream(mountPoint / d.file) << "data";
-            table << "/dev/" << d.device << " " << EscapedMountPoint(mountPoint) << " " << d.type << " ro 0 0\n";
+            ASSERT_TRUE(MakeFolder((mountPoint / d.file).parent_path()));
+            ASSERT_TRUE(WriteText(mountPoint / d.file, "data"));
+            table += std::string("/dev/") + d.device + " " + EscapedMountPoint(mountPoint) + " " + d.type + " ro 0 0\n";
         }
+        ASSERT_TRUE(WriteText(roots_.mountTable, table));
     }
 
     // Declared before roots_, whose paths all lie below this folder.
@@ -109,7 +150,23 @@
         // MountPoint() answers for the selected item, so each row is selected before it is asked.
         combo->SetItemIndex(i);
         mountPoints.push_back(combo->MountPoint());
-        EXPECT_EQ(combo->Items()->Objects(i), combo->DrivePicture(TDriveType::dtOptical));
+        EXPECT_EQ(combo->Items()->Objects(i), combo->DrivePicture(TDriveType::dtOptical))
+            << "the picture of " << items.back();
+    }
+    // Row by row first, so that a failure names the device; the whole lists then hold the order.
+    for (const TFakeDvdDevice& d : kFakeDvdDevices) {
+        SCOPED_TRACE(RowName(d));
+        const int index = ItemOf(d, items);
+        if (!d.upperCaseItem) {
+            EXPECT_EQ(index, -1) << "listed as " << items[index];
+            continue;
+        }
+        if (index < 0) {
+            ADD_FAILURE() << "not listed, expected as " << String(d.upperCaseItem);
+            continue;
+        }
+        EXPECT_EQ(items[index], String(d.upperCaseItem));
+        EXPECT_EQ(mountPoints[index], String((folders_.Folder() / d.mountPoint).string()));
     }
     EXPECT_EQ(items, expected);
     EXPECT_EQ(mountPoints, expectedMountPoints);
@@ -117,7 +174,7 @@
     // Changing the case must rewrite the items already listed, without setting the roots again.
     combo->SetTextCase(tcLowerCase);
     // Guards the access to item 0 below against an empty list.
-    ASSERT_GE(combo->Items()->Count(), 1);
+    ASSERT_GE(combo->Items()->Count(), 1) << "the list is empty after the change to tcLowerCase";
     EXPECT_EQ(combo->Items()->Strings(0), String(u"sr0: [movie]"));
 }
 
